The open panel fails silently. If it is asked to open a path that does not exist, the path field shows that path while the tree falls back to the top of the file system, and nothing records why. A new folder that cannot be made is just as quiet, and so is a press of the up button or the prompt button that has no effect. Please have the panel log these cases with the likely reason, so that a puzzling panel can be diagnosed from its output. Real failures should be visible by default, routine events only on request. What the panel does must not change.

The panel has several points where something goes wrong, or where nothing happens, without a trace. The most confusing is setDirectory. It passes m_model->index(path) directly to setRootIndex and then writes path into m_pathField. For a path that does not exist, QFileSystemModel returns an invalid index, and a tree view with an invalid root index shows the top level of the model. The field and the tree then disagree, and the code never notices.

The second point is makeNewFolder. When mkdir returns an invalid index, the function returns an empty QString, and that is the only signal. The button's lambda calls makeNewFolder and discards the result, so a user who clicks it in a folder without write permission sees nothing, and a developer has nothing to look at either. The reason is still easy to find at that moment, because the folder and the chosen name are both at hand.

The two remaining points are buttons. The prompt button accepts only if URLs() is not empty and otherwise does nothing, which is intended but looks like a dead button. The up button does nothing when cdUp fails. It also has a stranger case: if the root index is invalid, filePath gives an empty string, and a QDir built from that means the working directory of the process. The button then opens the parent of a folder that the panel never showed.

I want a logging category of its own rather than plain qWarning and qDebug, because the events have two levels of importance. Failures should appear by default, while a successfully opened folder or an empty selection is only useful during an investigation. Giving the category a default threshold of QtWarningMsg achieves that, and the usual Qt logging rules can turn on the debug messages for qv.openpanel alone. The category lives in an anonymous namespace, so no other file has to know about it.

For setDirectory I considered refusing a bad path and keeping the old root. That would be a change of behaviour, and callers may rely on the present result; the commands code, for example, calls setDirectory with QDir::homePath(). So the index is computed once, examined for the log, and then passed to setRootIndex as before. The path field still receives the same text.

An invalid index alone does not say what is wrong, so a small helper looks at the path through QFileInfo. It distinguishes an empty path, a path where nothing exists, something that is not a folder, and a folder that cannot be read. The last two matter even when the index is valid, because a file or an unreadable folder as root probably gives an empty tree that looks like an empty folder. Those cases get a separate warning with softer wording, since the model may still hold entries it loaded earlier. If the index is invalid but the helper finds no fault, the message says that the model has no index for the path, rather than guessing.

Take setDirectory("/no/such") as an example. Under the present lines the field reads /no/such, the tree shows the top level, and there is no output. Under the new lines the field and the tree end up the same, and a warning says that folder "/no/such" cannot be opened because nothing exists at this path, and that the tree shows the top level instead. For an existing readable folder there is only a debug message, which is off by default.

For makeNewFolder, suppose the shown folder is /srv/shared, it has no write permission, and "untitled folder" is already taken. The loop settles on "untitled folder 2", mkdir fails, and the caller gets an empty string. That result stays, but a warning now gives the name, the folder and the reason that the folder is not writable. If the folder has vanished in the meantime, the message says so, and if neither check explains the failure, it says that the file system refused it. An invalid parent is handled first, because there the folder behind dir is the working directory and naming it would mislead.

The application handles files that people may not want listed in a log, so I keep the content modest. Folder paths are needed to make sense of a failure, but the prompt button's message only says that nothing is selected and does not mention any item. The file checks are a few metadata lookups per opened folder, which is small beside what the model does itself.

A test should pin the warnings with QTest::ignoreMessage and a regular expression: one for setDirectory on a missing path, and one for makeNewFolder after that call, when no folder is shown. The second should also check that the returned string is still empty. A permission test is less reliable, because it behaves differently for a privileged user. An ordinary folder should produce no warning, and makeNewFolder there should still return the path of the folder it made.

@@ -11,16 +11,42 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Warnings are on by default; the logging rule "qv.openpanel.debug=true" turns on the rest.
+// Messages may name folders, but not the items selected in the panel.
+Q_LOGGING_CATEGORY(lcOpenPanel, "qv.openpanel", QtWarningMsg)
+
+// Why the folder at path cannot be shown properly, as text for the log; nullptr when no reason
+// is found.
+const char *folderProblem(const QString &path)
+{
+    if (path.isEmpty())
+        return "the path is empty";
+    const QFileInfo info(path);
+    if (!info.exists())
+        return "nothing exists at this path";
+    if (!info.isDir())
+        return "it is not a folder";
+    if (!info.isReadable())
+        return "it cannot be read";
+    return nullptr;
+}
+
+} // namespace
 
 QVOpenPanel::QVOpenPanel(const QString &startFolder, const QString &prompt, QWidget *parent) : QDialog(parent)
 {
@@ -65,13 +91,20 @@
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         if (!URLs().isEmpty())
             accept();
+        else
+            qCDebug(lcOpenPanel) << "Nothing is selected, the panel stays open";
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(up, &QPushButton::clicked, this, [this] {
         // At the root of the file system cdUp fails and the view stays where it is.
         QDir dir(m_model->filePath(m_treeView->rootIndex()));
+        // Without a shown folder the path is empty, which QDir takes for the working directory.
+        if (!m_treeView->rootIndex().isValid())
+            qCWarning(lcOpenPanel) << "No folder is shown, going up from the working directory" << dir.absolutePath();
         if (dir.cdUp())
             setDirectory(dir.path());
+        else
+            qCDebug(lcOpenPanel) << "Cannot go up from" << dir.path() << "and the view stays there";
     });
     connect(newFolder, &QPushButton::clicked, this, [this] { makeNewFolder(); });
     // A double-click on a folder opens it; on a file it chooses it.
@@ -87,7 +120,19 @@
 
 void QVOpenPanel::setDirectory(const QString &path)
 {
-    m_treeView->setRootIndex(m_model->index(path));
+    const QModelIndex root = m_model->index(path);
+    const char *problem = folderProblem(path);
+    if (!root.isValid()) {
+        // With an invalid root index the tree shows the top level, whatever the path field says.
+        qCWarning(lcOpenPanel) << "Cannot open folder" << path << "because"
+                               << (problem ? problem : "the model has no index for it")
+                               << "and the tree shows the top level instead";
+    } else if (problem) {
+        qCWarning(lcOpenPanel) << "Folder" << path << "may look empty because" << problem;
+    } else {
+        qCDebug(lcOpenPanel) << "Opened folder" << path;
+    }
+    m_treeView->setRootIndex(root);
     m_pathField->setText(path);
 }
 
@@ -102,7 +147,22 @@
     for (int n = 2; dir.exists(name); ++n)
         name = QStringLiteral("%1 %2").arg(base).arg(n);
     const QModelIndex made = m_model->mkdir(parent, name);
-    return made.isValid() ? m_model->filePath(made) : QString();
+    if (made.isValid())
+        return m_model->filePath(made);
+
+    // The button ignores the empty result, so the log is the place that tells why.
+    if (!parent.isValid()) {
+        qCWarning(lcOpenPanel) << "Cannot make a new folder because no folder is shown";
+        return QString();
+    }
+    const QFileInfo shown(dir.path());
+    const char *reason = "the file system refused it";
+    if (!shown.exists())
+        reason = "that folder no longer exists";
+    else if (!shown.isWritable())
+        reason = "that folder is not writable";
+    qCWarning(lcOpenPanel) << "Cannot make folder" << name << "in" << dir.path() << "because" << reason;
+    return QString();
 }
 
 QList<QUrl> QVOpenPanel::URLs() const
